When the GS39 walkthrough goes astray, nothing says why. It follows the hand and the arrows, ignores whether the star ever appeared, and taps it regardless, so a misplaced arrow, a press that lit nothing and a wrong order all look alike. A walkthrough that fails this way should stop with an error giving the route it took and where the level stands. The script should also report its own authoring faults on stderr when it starts, such as lists of the wrong length or unset references. Normal play and a successful walkthrough must stay as they are.

The weak point is the end of `solve`. It calls `p.until` with a limit of 1 second for the star to become active, throws the returned bool away, and then taps `level::kWin` whatever happened. `until` returns false when the time runs out, so the one clear signal that the walk has failed is dropped. What follows is a tap on a hidden star, and whatever a driver makes of that says nothing about the lamps.

At least three different faults end up there. The nearest-arrow search can lead back to a lamp that is already on, and `btnWin` ignores a press on such a lamp. A tap can fail to reach its lamp, because something covers it or the binding is wrong. Or all the lamps go on in the wrong order, and `reloadGames` puts them out again. In each case the star stays hidden, and by then the walkthrough has kept no record of what it chose.

Take a walk in which the picture leads from lamp 0 to lamp 1 and then, because an arrow head is misplaced, back to lamp 0. At present the third tap is ignored, the walk follows the same arrow to lamp 1 again, and that tap is ignored too. `inC` stays at 2, `until` waits out its second, and the star is tapped while hidden. With the new code the walk stops before the third tap. The error says that the picture leads back to `lamp.0`, and its state part reads "2 of 4 lights on, in the order: 0 1".

Now take a walk that visits four different lamps in the order 0, 2, 1, 3. The judging loop finds the first mismatch at `k` equal to 1, because `arrValue[1]` is 2, and calls `reloadGames`. Afterwards `inC` is 0, as if nobody had touched the level. With the change the script first keeps that order in `arrRejected`, and the walkthrough's error ends with "0 of 4 lights on, last order judged wrong: 0 2 1 3". The reader then knows that the presses worked and that the picture was misread.

`arrValue` does keep its old contents after a reset, so I could read the rejected order from there. However, the next round overwrites it from the front, and a half-played round would then mix new entries with old ones. A separate vector that is assigned only at the moment of rejection has one clear meaning, and an empty one means that no full order has been judged wrong yet.

I do not print rejected orders as they happen. A wrong order is an ordinary move in this puzzle, and a line on stderr for every wrong guess would bury the lines that point to a real fault. The script only remembers the last one, and `describe` brings it out when somebody asks. Authoring faults are different: they are mistakes in the scene, so printing them when the script starts is right.

Those authoring faults are quiet today. `light` returns `nullptr` for an index past the end of `arrImg`, so a lamp without an image goes on without changing its picture. `start` and `btnWin` skip `mWin` and `mHint` when they are null, so the star or the hint simply fails to follow the game. `reportAuthoring` prints one line for each such fault, covering the lengths of the three lists, null images, empty sprite names and the two references. It changes no state, and `start` then carries on exactly as before.

The list lengths deserve the check most. The judging loop reads `arrValue` at every index below `kLights`, so a list that is too short is read past its end. I leave that indexing alone, because the purpose here is to name the fault and the scene builder probably sizes the lists from `kLights` anyway. A line such as "GS39: arrValue has length 3, not 4" at start is enough to send the author to the right place.

In the walkthrough, `nearest` is the natural place to record the route, since each decision passes through it. It now keeps the smallest distance beside the best index and appends the chosen name and the rounded distance to `route`. The comparison is still strict and still starts from index 0, so a tie goes to the lower index as before and the choices do not change. The distance is in screen pixels, so it depends on the window size, but within one message it shows whether a pick was close or a long way off.

For the repeated-lamp check I use a local `visited` vector rather than the script's own flags. A lamp could already be on for another reason before the walk starts, and the present walkthrough tolerates that, because it just taps the lamp and moves on. `visited` only knows what this walk has done, so it catches a picture that loops without adding a new demand on the starting state.

After each tap but the last, the walk also asks the script whether the lamp is on, through `isOn`, which checks its index against `arrCheck`. The 8 frames that already follow the tap leave time for the click to be handled, so I add no waiting. The last lamp is left out on purpose: a fourth press in a wrong order clears every flag, and "still off" would then be the wrong explanation. For that step the star check and the state text tell the cases apart, because a missed press leaves three lights on while a wrong order leaves none.

Throwing `std::runtime_error` fits what is there. `Player::obj` and `Player::script` already throw that type when a name or a script is missing, so any driver of a walkthrough has to cope with it. The alternative of printing a line and carrying on would leave the pointless tap on the hidden star and let a driver report some later symptom instead. Fetching the script by the name "GS39" makes the walk depend on that object, but only to read from it: the walkthrough still acts by tapping and waiting alone.

If the order is right but the star does not show, `describe` says "solved" and whether `mWin` is shown, hidden or not set. That points at the star object and away from the lamps. Once the star is active the final tap is the same as today, so a successful walk makes the same taps and waits the same frames.

A test should play the walkthrough as it stands and see it reach the win with no GS39 line on stderr. Beyond that, it would be worth moving an arrow head in a built scene so that it points back to the first lamp, and checking that the error names the lamp and lists the route. Swapping the places of two lamps should give the rejected order in the message. A tap count on the successful walk would pin down that the extra checks only look.

@@ -10,6 +10,8 @@
 //              "hint" (the hand and the arrows "arrow.k", each with its tip "head.k";
 //              GS39.mHint), "btn.win" (the star, GS39.mWin, GS39.btnWin(4)), "GS39".
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,11 @@
     eng::GameObject* mHint = nullptr;   // the pictures of the order; hidden once solved
     // Set by code: lights on so far, 5 once solved.
     int inC = 0;
+    // Set by code, for describe(): the last full order judged wrong (empty: none yet).
+    std::vector<int> arrRejected;
 
     void start() override {
+        reportAuthoring();
         if (mWin) mWin->setActive(false);
         reloadGames();
     }
@@ -53,6 +58,7 @@
         if (++inC < kLights) return;
         for (int k = 0; k < kLights; ++k)
             if (arrValue[size_t(k)] != k) {
+                arrRejected.assign(arrValue.begin(), arrValue.begin() + kLights);
                 reloadGames();
                 return;
             }
@@ -69,7 +75,45 @@
         }
     }
 
+    bool isOn(int i) const { return i >= 0 && i < int(arrCheck.size()) && arrCheck[size_t(i)]; }
+
+    // Where the level stands, in one line: the lights on and their order, and the last full
+    // order judged wrong.
+    std::string describe() const {
+        if (inC > kLights)
+            return std::string("solved, mWin ") + (!mWin ? "not set" : mWin->activeInHierarchy() ? "shown" : "hidden");
+        std::string s = std::to_string(inC) + " of " + std::to_string(kLights) + " lights on";
+        if (inC > 0) s += ", in the order:" + listed(arrValue, size_t(inC));
+        if (!arrRejected.empty()) s += ", last order judged wrong:" + listed(arrRejected, arrRejected.size());
+        return s;
+    }
+
 private:
+    // The first n numbers of v, each after a space.
+    static std::string listed(const std::vector<int>& v, size_t n) {
+        std::string s;
+        for (size_t i = 0; i < n && i < v.size(); ++i) s += " " + std::to_string(v[i]);
+        return s;
+    }
+
+    // Names what the scene failed to author, one line on stderr for each fault.
+    void reportAuthoring() const {
+        auto report = [](const std::string& fault) { std::fprintf(stderr, "GS39: %s\n", fault.c_str()); };
+        auto checkLength = [&](const std::string& list, size_t length) {
+            if (length != size_t(kLights))
+                report(list + " has length " + std::to_string(length) + ", not " + std::to_string(kLights));
+        };
+        checkLength("arrImg", arrImg.size());
+        checkLength("arrCheck", arrCheck.size());
+        checkLength("arrValue", arrValue.size());
+        for (size_t i = 0; i < arrImg.size(); ++i)
+            if (!arrImg[i]) report("arrImg[" + std::to_string(i) + "] is not set");
+        if (mS_On.empty()) report("mS_On is empty");
+        if (mS_Off.empty()) report("mS_Off is empty");
+        if (!mWin) report("mWin is not set");
+        if (!mHint) report("mHint is not set");
+    }
+
     eng::Image* light(int i) const { return i >= 0 && i < int(arrImg.size()) ? arrImg[size_t(i)] : nullptr; }
 };
 
@@ -122,25 +166,44 @@
 
 // ---- walkthrough: follow the picture. Start at the lamp the hand points at; from each lamp
 //      take the arrow whose tail is nearest, and go on to the lamp nearest its tip.
+//      A walk that goes astray throws, with its route and the state of the script.
 void solve(level::Player& p) {
+    const GS39& gs = p.script<GS39>("GS39");
+    // Every pick so far, with its distance from the hand, lamp or arrow tip it was sought from.
+    std::string route = "hand";
+    auto fail = [&](const std::string& what) {
+        throw std::runtime_error("GS39: " + what + "; route: " + route + "; state: " + gs.describe());
+    };
     auto nearest = [&](eng::Vec2 at, const std::string& prefix, int count) {
         int best = 0;
-        for (int i = 1; i < count; ++i)
-            if ((p.screenOf(prefix + std::to_string(i)) - at).length() <
-                (p.screenOf(prefix + std::to_string(best)) - at).length())
+        float bestDistance = (p.screenOf(prefix + "0") - at).length();
+        for (int i = 1; i < count; ++i) {
+            float distance = (p.screenOf(prefix + std::to_string(i)) - at).length();
+            if (distance < bestDistance) {
                 best = i;
+                bestDistance = distance;
+            }
+        }
+        route += " > " + prefix + std::to_string(best) + " (" + std::to_string(std::lround(bestDistance)) + " px)";
         return best;
     };
     const int arrows = GS39::kLights - 1;
     int lamp = nearest(p.screenOf("hand"), "lamp.", GS39::kLights);
+    std::vector<bool> visited(GS39::kLights, false);
     for (int step = 0; step < GS39::kLights; ++step) {
-        p.tap("lamp." + std::to_string(lamp));
+        const std::string name = "lamp." + std::to_string(lamp);
+        if (visited[size_t(lamp)]) fail("the picture leads back to " + name);
+        visited[size_t(lamp)] = true;
+        p.tap(name);
         p.frames(8);
+        // The last lamp is judged by the star: a wrong order has put every light out again.
         if (step + 1 == GS39::kLights) break;
-        int a = nearest(p.screenOf("lamp." + std::to_string(lamp)), "arrow.", arrows);
+        if (!gs.isOn(lamp)) fail(name + " is still off after its tap");
+        int a = nearest(p.screenOf(name), "arrow.", arrows);
         lamp = nearest(p.screenOf("head." + std::to_string(a)), "lamp.", GS39::kLights);
     }
-    p.until([&] { return p.obj(level::kWin).activeInHierarchy(); }, 1);
+    if (!p.until([&] { return p.obj(level::kWin).activeInHierarchy(); }, 1))
+        fail("the star did not show within 1 s of the last lamp");
     p.tap(level::kWin);
 }
 
